The converter window tests look closely at only a few of the 18 tabs. The start-up test adds up list lengths and checks a few lists by hand, so a list with the right number of units in the wrong order can pass. We want each tab compared with its own row of the conversion catalogue: caption, title, starting texts, tooltips and the units in both lists. Tests that work on the Volume or Viscosity (K) page should also say so by caption instead of a bare tab number, so that they stay readable and survive a reordering of tabs.

The start-up test walks over the catalogue, adds `list->count()` to `total` for both lists of a category, and checks that no unit is selected. The sum is then held against 594. That catches a list filled twice, which is what the comment says it is for, but a sum says nothing about which units are in which list or in what order they stand.

Take a list of four units whose second and third items change places. Its `count()` is still 4, `total` is unchanged and `currentText()` is still empty, so this loop passes. The same holds if two categories exchange their units, because the two lengths add up to the same number. With the new comparison, the four names read from the box differ from the four names the catalogue gives, and the failure carries the tab caption.

The expected order is already available. `displayOrder` in `catalogue_rules.h` is documented as giving a list's items in the order the window shows them, for either `ListSide`, including the sorting and the categories whose To list is loaded differently. I therefore compare with that and do not sort anything in the test. A second sorting rule here could disagree with the real one and would need its own upkeep. `displayOrder` returns `std::string` values and `items` returns a `QStringList`, so the fixture gets a small converter, `catalogueItems`.

The rest of a catalogue row needs a test of its own, because it concerns open pages and not the hidden window. `EachTabShowsItsOwnCatalogueRow` opens the converter, goes through the tabs in catalogue order and compares caption, title, value box, answer and button caption. The header says that the categories stand in the order of the tab control, so the position in the loop is the right index there. Looking the page up by caption would weaken this test, since it would follow a tab to the wrong position.

Tooltips need both branches. A category says through `tips` whether its five tooltips are shown, so the expectation is the shared tip text for `Tips::Shown` and an empty string otherwise. For the Volume button that means `kCalculateTip` if its tips are shown, and a tab without tips must have five empty ones. I put the five control names beside their tips in one array, so one loop checks existence, visibility and tooltip. A missing control stops the test with its name before anything dereferences it.

Visibility is worth asserting in that loop because pages are created on demand. `FormWindow` creates a page's controls when the page is first shown or when one of them is asked for. A lookup by name can therefore succeed while a different page is in front. Calling `setCurrentIndex` first and then requiring `isVisible()` shows that the controls belong to the selected page.

The same property makes the bare numbers in the older tests awkward. `setCurrentIndex(17)` stands directly before a lookup of `CboKinFrom`, and nothing in the call says that 17 is meant to be that control's page. If the tabs were reordered, the call would bring up some other page, and the lookup would probably still find the box. `showPage("Viscosity (K)")` states the intent and finds the index itself.

I considered named constants for 0 and 17, but they would still have to be corrected by hand after a reordering. `showPage` compares `tabText` with the wanted caption and takes the first match. For "Volume" it stops at once with index 0, the same page that `setCurrentIndex(0)` selects, because the layout test pins that caption to tab 0. For "Viscosity (K)" it should stop at 17, the number used now. For a misspelt caption the index reaches 18, and `ASSERT_LT(index, tabs->count())` fails with the caption in the message. Reading `tabText` only consults the captions, so the search creates no pages early, which matters for the resize test, where the Volume page has to be shown for the first time after the resize.

An `ASSERT_LT` inside a helper leaves only the helper, so the test body continues on whichever page is in front. That is how `type` and `pick` in `WindowTest` already behave, and the first failure still names the real cause. I keep that convention and add no checks after each call. The comment in the layout test that says later tests select tabs by 0, 3 and 17 becomes false, so it has to change. Index 3 stays a number, because there any page other than the starting one will do.

What the tests should pin down is the link between the window and the catalogue, with the existing literal checks left in place. The literals guard the catalogue's own texts in a few spots, while the new comparisons guard each tab against showing another row's data. The 594 total also stays, since it is an independent count that does not come from the catalogue functions. Nothing here calculates an answer, so no numeric expectation is added.

@@ -23,6 +23,20 @@
   FormWindow* converter() const { return form(kConversionWindow); }
   // Shows the window the way a user does, through the main menu's CmdOpenConversions button.
   void open() { openFromMainMenu("CmdOpenConversions", kConversionWindow); }
+  // Brings the page with this tab caption to the front. A caption that no tab has fails the test.
+  void showPage(const QString& caption) {
+    auto* tabs = converter()->control<TabControl>("SStab");
+    int index = 0;
+    while (index < tabs->count() && tabs->tabText(index) != caption) ++index;
+    ASSERT_LT(index, tabs->count()) << "no tab " << caption.toStdString();
+    tabs->setCurrentIndex(index);
+  }
+  // The units the catalogue gives for one list, in the order the window shows them.
+  static QStringList catalogueItems(const Category& category, ListSide side) {
+    QStringList names;
+    for (const std::string& name : displayOrder(category, side)) names << QString::fromStdString(name);
+    return names;
+  }
 };
 
 TEST_F(ConverterWindow, LoadedAtStartUpWithEveryListFilledOnce) {
@@ -39,6 +53,9 @@
       // No unit starts selected in any list, so a calculation needs both units picked first.
       EXPECT_EQ(list->currentText(), "") << name;
     }
+    // The total below cannot tell a misplaced unit, so each list is compared item by item too.
+    EXPECT_EQ(items(category.fromList), catalogueItems(category, ListSide::From)) << category.tabCaption;
+    EXPECT_EQ(items(category.toList), catalogueItems(category, ListSide::To)) << category.tabCaption;
   }
   // 594 equals two lists of 297, which is the 291 rows of kSizes in unit_size_test.cpp plus its
   // six scale units. A list that was filled twice would push the total past this.
@@ -66,7 +83,7 @@
   ASSERT_TRUE(converter()->isVisible());
   auto* tabs = converter()->control<TabControl>("SStab");
   // Index 15 is the concentration page, as its heading label confirms further down. The later
-  // tests select tabs by these numbers: 0 for Volume, 3 and 17 for other pages.
+  // tests go to the page they work on by its caption; index 3 there is just some other page.
   ASSERT_EQ(tabs->count(), 18);
   EXPECT_EQ(tabs->currentIndex(), 15);
   EXPECT_EQ(tabs->tabText(0), "Volume");
@@ -100,11 +117,40 @@
   EXPECT_EQ(converter()->control<QLabel>("TbConcTo")->text(), "");
 }
 
+TEST_F(ConverterWindow, EachTabShowsItsOwnCatalogueRow) {
+  open();
+  auto* tabs = converter()->control<TabControl>("SStab");
+  ASSERT_EQ(tabs->count(), static_cast<int>(kCategoryCount));
+  // The catalogue holds its rows in tab order, so the position is part of what is checked.
+  int tab = 0;
+  for (const Category& category : conversionCategories()) {
+    SCOPED_TRACE(category.tabCaption);
+    EXPECT_EQ(tabs->tabText(tab), category.tabCaption);
+    tabs->setCurrentIndex(tab);
+    ++tab;
+    EXPECT_EQ(text(category.titleLabel), category.titleText);
+    EXPECT_EQ(text(category.valueBox), kValueBoxInitialText);
+    EXPECT_EQ(text(category.answer), "");
+    EXPECT_EQ(text(category.calculate), kCalculateCaption);
+    // The five controls that carry a tooltip, on the tabs that show tooltips at all.
+    const std::pair<const char*, const char*> tipped[] = {
+        {category.fromList, kFromListTip}, {category.toList, kToListTip},       {category.valueBox, kValueBoxTip},
+        {category.answer, kAnswerTip},     {category.calculate, kCalculateTip},
+    };
+    for (const auto& [name, tip] : tipped) {
+      QWidget* control = converter()->control(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_TRUE(control->isVisible()) << name;
+      EXPECT_EQ(control->toolTip(), category.tips == Tips::Shown ? tip : "") << name;
+    }
+  }
+}
+
 TEST_F(ConverterWindow, VolumeConversionSurvivesASwitchAndCloseRestoresStartState) {
   open();
   auto* tabs = converter()->control<TabControl>("SStab");
   // Switch to the Volume page before typing into its controls.
-  tabs->setCurrentIndex(0);
+  showPage("Volume");
   type("TbVolFrom", "1");
   pick("CboVolFrom", "Gallons (U.S. Liquid)");
   pick("CboVolTo", "Quarts (U.S. Liquid)");
@@ -158,7 +204,7 @@
 
 TEST_F(ConverterWindow, TypedViscosityUnitCountsOnlyWhenExact) {
   open();
-  converter()->control<TabControl>("SStab")->setCurrentIndex(17);
+  showPage("Viscosity (K)");
   auto* from = converter()->control<QComboBox>("CboKinFrom");
   // The typed unit differs from the list entry "stokes" only in case, and the mismatch gives one
   // message and no answer.
@@ -191,7 +237,7 @@
   ASSERT_EQ(converter()->surface()->size(), inner * 2);
   // The Volume page is shown for the first time here, after the resize, so its controls are built
   // while the window is at double size.
-  converter()->control<TabControl>("SStab")->setCurrentIndex(0);
+  showPage("Volume");
   QWidget* later = converter()->control("TbVolFrom");
   // It must match TbConcFrom, which was laid out before the resize and rescaled with it, in both
   // geometry and point size.
